When a signature database is refused or only partly loaded, the log says too little to repair it. A wrong or unreadable header leaves no reason in the log. A failed open is reported as "Cannot find" even when the system gave another cause. A line about a rejected record does not say which field broke or how many bytes were short, and does not name the signature.

Make these log lines specific enough to locate the fault, and let the log name a file that loaded incompletely. Load results, accepted records and message box texts must stay as they are.

The loader already treats damage sensibly: a bad record is skipped, an unusable length ends the load, and a bad header gives BadFormat. What it lacks is an explanation. Several paths know exactly what went wrong at the moment of failure and then discard it. Whoever maintains a database file is left to open it in a hex editor, which is awkward here because the record bodies are stored scrambled.

The first loss is in LoadFromFile. The constructor of TFileStream raises EStreamError with the system message, but the handler catches it without a name and shows "Cannot find signature database %s!". A file that exists but may not be read therefore looks the same as a missing one. The box text is documented behaviour, so I leave it alone and write the exception's text to the log before the box appears.

The second loss is the header. If the name field is wrong, LoadFromStream returns BadFormat silently, and if reading the header raises, it returns the same value just as silently. A truncated file and a file of another kind cannot be told apart afterwards. The two cases need separate log lines. For a wrong name I want the bytes that were found, since they often show what the file really is. For a failed read I want the exception's text.

The third loss is in ParseRecord. It returns a reason such as "text 1 is longer than the record", which gives a number but no field name, no position and no lengths. For the patterns, one condition covers the length byte, the content and the offset, so the reason cannot say which of them failed. The five size values share a single sentence in the same way.

TRecordReader is the right place to collect the missing facts, because it makes each bounds decision. If every check goes through one small function that remembers the requested count, the reader can afterwards report that count, the position and the bytes left. A failed read does not advance, so the difference between the body size and left_ is the exact place where the failing read would have started. The alternative is to have ParseRecord work out positions itself, but that would repeat the reader's arithmetic and could drift away from it.

Take a body of eight bytes whose first int32 is 500. Text reads the length, finds four bytes left and fails. At present the reason is "text 1 is longer than the record". With the new reader it becomes "text 1 is longer than the record (extension: 500 bytes wanted at body byte 4, 4 left)". The position is 4 and not 0 because the length field itself was read successfully. A wanted count of 500 beside so few remaining bytes points straight at a damaged length.

A second example is a body of 50 bytes with five empty texts, a first pattern of one byte and two absent patterns. The texts use 20 bytes and the patterns 6, 5 and 5, so the size values start at byte 36. The first three fit, and the fourth begins at byte 48 with two bytes left. Today the reason is "the size values are longer than the record". The new one keeps that sentence and adds "(size multiplier: 4 bytes wanted at body byte 48, 2 left)".

To name the fields I pair each name with its pointer in one small table, instead of keeping a second array of names beside the existing arrays. The stored field order is the file format, and two parallel lists could fall out of step without a compiler error. For the patterns, a conditional chain performs the three reads in the same order as before and yields the name of the first one that fails. The reads, their order and the conditions for rejection do not change.

A byte position identifies a record to a program, but a person knows it by its extension. When ParseRecord fails after the first text, sig already holds that extension, so the "skipped" line can carry it. The body may be damaged, though, and this text could then be very long or contain control characters that break up the log. I limit it to 16 characters, mark a longer one with dots and replace anything outside printable ASCII with a question mark. If the extension is empty or could not be read, nothing is appended.

The length checks in the record loop also deserve their numbers. With a file size of 100, a record at 90 with length 10 is reported as running past the end, but the reader of the log has to work out by how much. The line now adds that 6 bytes are left, which is the size minus the record's position and its four length bytes. That branch is reached only when the file has room for the length field, so the count cannot be negative. The line about an oversized length now also states the limit it was compared with.

The records offset has a quirk worth showing. The stored value is four less than the real start, so a log line that gives only the stored number invites a wrong comparison with the file size. An offset of 200 in a file of 100 bytes will be logged together with start byte 204 and file size 100. The sum is already computed in 64 bits, so printing it is safe for any stored value.

None of the lines written in LoadFromStream can name the file, because that function receives only a stream. LoadFromFile knows the path, so after an Incomplete result it logs the path and how many signatures were loaded from it. The loader appends to Signatures, which may already hold entries, so I take the list's size before the load and report the difference. I considered a message box for this case, but the present code deliberately avoids one and the return value already tells the caller.

Callers see the same results as before. The user interface reloads and then indexes, the signature tool acts on the result of LoadFromFile, and the tests compare result values; none of that is affected. What does change is the wording of some log lines. I keep the existing phrases and put the details next to them, but a test that compares a whole log line would need its expectation updated, and that still has to be checked.

Tests should pin down the two examples above through a log window that collects lines. They should also cover a wrong name field, a stream shorter than the header, and a rejected record whose extension contains a newline. It is worth checking in the same cases that the result and the number of signatures match today's values, and that a rejected record still does not cost the one behind it. One load through LoadFromFile into a list that already has entries would confirm that the reported count covers the new signatures alone.

@@ -28,21 +28,48 @@
 
 void LogLoad(const std::string& text) { DebugOutput("TFileSigDataBase.LoadFromFile: " + text, 1); }
 
+// The bytes as two-digit hex numbers with blanks between them.
+std::string HexText(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += StrFormat("%02X", static_cast<unsigned>(data[i]));
+  }
+  return text;
+}
+
+// The extension of a rejected record as the end of its log line; empty when the record has none or
+// it could not be read. A damaged body can hold any bytes there, so the text is cut to a few
+// characters and everything but printable ASCII becomes '?'.
+std::string ExtensionNote(const TFileSig& sig) {
+  constexpr size_t kShown = 16;
+  if (sig.Extension.empty()) return {};
+  std::string shown = sig.Extension.substr(0, kShown);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return StrFormat(" (extension %s%s)", shown.c_str(), sig.Extension.size() > kShown ? "..." : "");
+}
+
 // Reads the fields of one unscrambled record body; every read stays inside
 // the body and fails when the body is too short.
 class TRecordReader {
  public:
-  TRecordReader(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+  TRecordReader(const uint8_t* data, size_t size) : p_(data), left_(size), size_(size) {}
+
+  // After a failed read: how many bytes it wanted, where in the body, and how many there were.
+  std::string Shortage() const {
+    return StrFormat("%zu bytes wanted at body byte %zu, %zu left", wanted_, size_ - left_, left_);
+  }
 
   bool Int32(int32_t* v) {
-    if (left_ < 4) return false;
+    if (!Need(4)) return false;
     *v = static_cast<int32_t>(static_cast<uint32_t>(p_[0]) | (static_cast<uint32_t>(p_[1]) << 8) |
                               (static_cast<uint32_t>(p_[2]) << 16) | (static_cast<uint32_t>(p_[3]) << 24));
     Skip(4);
     return true;
   }
   bool Bytes(size_t n, std::vector<uint8_t>* out) {
-    if (left_ < n) return false;
+    if (!Need(n)) return false;
     out->assign(p_, p_ + n);
     Skip(n);
     return true;
@@ -58,25 +85,34 @@
       out->clear();
       return true;
     }
-    if (left_ < static_cast<size_t>(n)) return false;
+    if (!Need(static_cast<size_t>(n))) return false;
     out->assign(reinterpret_cast<const char*>(p_), static_cast<size_t>(n));
     Skip(static_cast<size_t>(n));
     return true;
   }
   bool Byte(uint8_t* v) {
-    if (left_ < 1) return false;
+    if (!Need(1)) return false;
     *v = *p_;
     Skip(1);
     return true;
   }
 
  private:
+  // True when n more bytes are there. Otherwise n is kept for Shortage; as nothing is skipped
+  // then, left_ still tells where the failed read began.
+  bool Need(size_t n) {
+    if (left_ >= n) return true;
+    wanted_ = n;
+    return false;
+  }
   void Skip(size_t n) {
     p_ += n;
     left_ -= n;
   }
   const uint8_t* p_;
   size_t left_;
+  size_t size_;
+  size_t wanted_ = 0;
 };
 
 // Parses one record body into sig; returns an empty text on success, else why
@@ -88,22 +124,41 @@
   // pattern and 20 for the size values. Bytes behind the last value are ignored. On failure sig
   // may be partly filled.
   TRecordReader r(body, size);
-  std::string* texts[] = {&sig->Extension, &sig->Description, &sig->Category, &sig->MimeType, &sig->Note};
+  const struct {
+    const char* name;
+    std::string* text;
+  } texts[] = {{"extension", &sig->Extension},
+               {"description", &sig->Description},
+               {"category", &sig->Category},
+               {"MIME type", &sig->MimeType},
+               {"note", &sig->Note}};
   for (int i = 0; i < 5; ++i)
-    if (!r.Text(texts[i])) return StrFormat("text %d is longer than the record", i + 1);
+    if (!r.Text(texts[i].text))
+      return StrFormat("text %d is longer than the record (%s: %s)", i + 1, texts[i].name, r.Shortage().c_str());
   for (int i = 0; i < TFileSig::kPatternCount; ++i) {
     TFileSigPattern& p = sig->Patterns[static_cast<size_t>(i)];
     uint8_t n;
     // The count is a single byte, so a pattern cannot exceed 255 bytes. The offset is read even
     // when the count is 0, since the record stores it for absent patterns too.
-    if (!r.Byte(&n) || !r.Bytes(n, &p.Bytes) || !r.Int32(&p.Offset))
-      return StrFormat("pattern %d is longer than the record", i + 1);
+    const char* missing = !r.Byte(&n)             ? "length byte"
+                          : !r.Bytes(n, &p.Bytes) ? "content"
+                          : !r.Int32(&p.Offset)   ? "offset"
+                                                  : nullptr;
+    if (missing)
+      return StrFormat("pattern %d is longer than the record (%s: %s)", i + 1, missing, r.Shortage().c_str());
     if (p.Present() && p.Offset < 0) return StrFormat("pattern %d has the negative offset %d", i + 1, p.Offset);
   }
-  int32_t* values[] = {&sig->DefaultSize, &sig->SizeFieldWidth, &sig->SizeFieldOffset, &sig->SizeMultiplier,
-                       &sig->SizeAddend};
-  for (int32_t* v : values)
-    if (!r.Int32(v)) return "the size values are longer than the record";
+  const struct {
+    const char* name;
+    int32_t* value;
+  } values[] = {{"default size", &sig->DefaultSize},
+                {"size field width", &sig->SizeFieldWidth},
+                {"size field offset", &sig->SizeFieldOffset},
+                {"size multiplier", &sig->SizeMultiplier},
+                {"size addend", &sig->SizeAddend}};
+  for (const auto& v : values)
+    if (!r.Int32(v.value))
+      return StrFormat("the size values are longer than the record (%s: %s)", v.name, r.Shortage().c_str());
   if (!sig->Patterns[0].Present()) return "it has no first pattern";
   return {};
 }
@@ -154,14 +209,22 @@
   std::unique_ptr<TFileStream> file;
   try {
     file = std::make_unique<TFileStream>(path, TFileStream::Mode::Read);
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& e) {
+    // The box speaks of a missing file whatever the cause; the log keeps the system's reason, such
+    // as a denied permission.
+    LogLoad(StrFormat("opening signature database %s failed (%s)", path.c_str(), e.what()));
     ShowMessageBox(Utf8ToUtf16(StrFormat("Cannot find signature database %s!", path.c_str())), u"", MsgKind::Error,
                    mbOK);
     return TFileSigLoadResult::NotFound;
   }
-  // An Incomplete result gets no message box, only the log lines written during loading; the
-  // caller learns of it from the return value.
+  // An Incomplete result gets no message box, only the log lines written during loading and one
+  // that names the file, which LoadFromStream does not know; the caller learns of it from the
+  // return value.
+  const size_t before = Signatures.size();
   const TFileSigLoadResult result = LoadFromStream(*file);
+  if (result == TFileSigLoadResult::Incomplete)
+    LogLoad(StrFormat("signature database %s is incomplete; %zu signatures loaded from it", path.c_str(),
+                      Signatures.size() - before));
   if (result == TFileSigLoadResult::BadFormat)
     ShowMessageBox(Utf8ToUtf16(StrFormat("Signature database %s has bad format!", path.c_str())), u"",
                    MsgKind::Error, mbOK);
@@ -182,11 +245,18 @@
     header.RecordsOffset = static_cast<int32_t>(raw[0] | (raw[1] << 8) | (raw[2] << 16) |
                                                 (static_cast<uint32_t>(raw[3]) << 24));
     std::memcpy(header.Name.data(), raw.data() + 4, header.Name.size());
-    if (!header.Valid()) return TFileSigLoadResult::BadFormat;
+    if (!header.Valid()) {
+      // The bytes found often tell what kind of file this is instead.
+      LogLoad(StrFormat("the header does not carry the name FILESIGDB, found bytes %s; no records read",
+                        HexText(header.Name.data(), kMagicLength).c_str()));
+      return TFileSigLoadResult::BadFormat;
+    }
     // Header is replaced only after the check, so a BadFormat result leaves the former one in
     // place.
     Header = header;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogLoad(StrFormat("reading the header of %zu bytes failed (%s); no records read", TFileSigDBHeader::kSize,
+                      e.what()));
     return TFileSigLoadResult::BadFormat;
   }
 
@@ -195,7 +265,8 @@
   // file size is accepted and loads as a database without records.
   int64_t pos = static_cast<int64_t>(Header.RecordsOffset) + 4;
   if (pos < 0 || pos > size) {
-    LogLoad(StrFormat("records offset %d lies outside the file; no records read", Header.RecordsOffset));
+    LogLoad(StrFormat("records offset %d lies outside the file (start byte %lld, file size %lld); no records read",
+                      Header.RecordsOffset, static_cast<long long>(pos), static_cast<long long>(size)));
     return TFileSigLoadResult::Incomplete;
   }
   std::vector<uint8_t> body;
@@ -221,14 +292,16 @@
       }
       // With a size of 100, a record at 90 of length 10 would end at 104 and stops the load.
       if (next > size) {
-        LogLoad(StrFormat("record at %lld: length %d runs past the end of the file; loading stops",
-                          static_cast<long long>(pos), length));
+        // The bytes left are those behind the length field: 6 in the example.
+        LogLoad(StrFormat("record at %lld: length %d runs past the end of the file, %lld bytes left; loading stops",
+                          static_cast<long long>(pos), length, static_cast<long long>(size - pos - 4)));
         return TFileSigLoadResult::Incomplete;
       }
       // Tested after the end check, so the skip lands inside the file or exactly at its end, and
       // before the resize, so an oversized length allocates nothing.
       if (length > kMaxRecordLength) {
-        LogLoad(StrFormat("record at %lld: length %d is too large; skipped", static_cast<long long>(pos), length));
+        LogLoad(StrFormat("record at %lld: length %d is too large, the limit is %d; skipped",
+                          static_cast<long long>(pos), length, kMaxRecordLength));
         clean = false;
         pos = next;
         continue;
@@ -242,7 +315,10 @@
       if (why.empty()) {
         Signatures.push_back(std::move(sig));
       } else {
-        LogLoad(StrFormat("record at %lld: %s; skipped", static_cast<long long>(pos), why.c_str()));
+        // The extension is the first field, so sig mostly holds it even though the body was
+        // rejected further on.
+        LogLoad(StrFormat("record at %lld: %s; skipped%s", static_cast<long long>(pos), why.c_str(),
+                          ExtensionNote(sig).c_str()));
         clean = false;
       }
       // A rejected body also moves on by its stored length, so one bad record does not cost those
